The screenshot key tests never hold S for more than one frame, so a key that asks for a picture on every frame it is down would go unnoticed. Cover a long hold giving one picture, and a later second press giving another under its own time.

PressS sends KeyDown, runs one frame, sends KeyUp and runs one more. The key is therefore down for exactly one frame in any test that uses it. With that timing, code that reacts to the key going down and code that reacts to the key being down both queue one request. The expectation worded "one picture per key press" cannot tell them apart, although ScreenCaptureTest promises a picture each time the key goes down, and a real key press usually spans several frames.

I let PressS take the number of frames the key stays down, with a default of 1. Existing calls keep their timing, because Frames(1) runs the same single frame. Writing the KeyDown and KeyUp sequence out in a new test would also work, but it would duplicate the helper and its release frame, which is what makes the next call count as a new press.

The new test installs a saver, since without one a request is refused and nothing is queued. PressS(30) holds the key for half a second at the fixture's 1/60 s frames. One pending request is expected, whereas an object that asked on every frame would leave 30. With the present one-frame hold, the same faulty object would leave just 1 and pass. The second press matters too: an object that asked once and then ignored the key would satisfy the hold check alone.

Two presses within the same second would produce the same file name, so I move the manual clock to 1709294465000 before the second press. That is 65 seconds after the 12:00:00 UTC start, and with the 3600-second offset it gives 13-01-05. The pending list is oldest first, so the test can pin both names in order: 13-00-00 from the hold, then 13-01-05. I set the clock directly because running 65 seconds of frames would add thousands of frames without checking anything more.

@@ -33,11 +33,11 @@
         engine::WallClock::SetSystem();
         MainTest::TearDown();
     }
-    // The key is held for one frame and then released for one, so a second call counts as a new
-    // press.
-    void PressS() {
+    // The key is held for `heldFrames` frames and then released for one, so a second call counts
+    // as a new press.
+    void PressS(int heldFrames = 1) {
         keys->KeyDown(engine::KeyCode::S);
-        world->Frame();
+        world->Frames(heldFrames);
         keys->KeyUp(engine::KeyCode::S);
         world->Frame();
     }
@@ -66,6 +66,19 @@
     // Further frames without a press must add nothing to the list.
     world->Frames(3);
     EXPECT_EQ(engine::ScreenCapture::pending().size(), 1u) << "one picture per key press";
+}
+
+TEST_F(ScreenCaptureKeyTest, AHeldKeyAsksOnceAndALaterPressAsksAgain) {
+    engine::ScreenCapture::SetSaver([](const std::filesystem::path&) { return true; });
+    PressS(30);
+    ASSERT_EQ(engine::ScreenCapture::pending().size(), 1u) << "holding the key is one press";
+    // 65 seconds after the time pinned in SetUp, so the second picture gets its own name.
+    engine::WallClock::SetManual(1709294465000, 3600);
+    PressS();
+    const std::vector<std::filesystem::path> asked = engine::ScreenCapture::pending();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].filename().string(), "Screenshot_2024-03-01_13-00-00.png");
+    EXPECT_EQ(asked[1].filename().string(), "Screenshot_2024-03-01_13-01-05.png");
 }
 
 TEST_F(ScreenCaptureKeyTest, SInAFocusedInputFieldTakesNoPicture) {
